The pulse tests follow a pulse only until it stops. When the desktop asks for less motion, they check the still frame and end there. When the settings sheet closes, they check nothing afterwards. A welcome or sign-in hint that stayed frozen for good would therefore pass.

Please cover the way back. The welcome, on each of its three steps, and the sign-in hint should beat again once the desktop allows motion. The welcome should also beat again after its sheet closes and after its hidden window is shown. While stopped, a pulse should stay stopped as frames pass. Keep the existing checks.

The tests for the desktop's reduce-motion wish take a picture in mid-pulse, tell the desktop to turn animations off, wait for `Apariencia` to report it, and step one frame. They then require `pulso->corriendo()` to be false and the picture to equal that of a freshly made widget. That proves the pulse stops in the right frame, but neither test turns animations back on while the same widget is alive.

The sheet test has a similar gap at its end. It moves the sheet or the window aside, sees the pulse run, puts things back, sees it stop, and then calls `hoja.reject()` as its last statement. Closing is the most ordinary way for a sheet to leave, and the pulse is not examined after it. A pulse that ignored the closing of the sheet would pass all three present rows.

What the program promises here is written in `Animacion.h`: `EfectoPorCuadro` repaints its widget every frame while the widget is visible and motion is allowed. That sentence has two directions. If either condition fails, frames stop; when both hold again, frames run. The present checks cover the first direction well and the second only for a sheet or window that moves. I take the new expectations from that contract, and running them still has to confirm that the program meets it.

Restarting deserves its own checks because it probably works differently from stopping. A running effect can notice at its next frame that it must be quiet. A stopped one is no longer registered with the clock, as the header says of the clock-driven pieces, so something else has to wake it: a change of appearance, a show event, or the sheet going away. A missed notification therefore shows only on the way back.

For the desktop's wish, I write one sequence, `pararYVolver`, and use it for both the welcome and the hint. It turns motion off, steps one frame, checks that the pulse stopped, and takes a picture. After ten more frames it requires the pulse to be still stopped and the picture to be identical. Then it allows motion, waits for the pulse to run, and waits for a picture that differs from the still one. The last step matters because `corriendo()` alone would accept an effect that ticks without drawing anything new.

I considered adding the way back to the end of the two existing still-frame tests. The sign-in makes that awkward: a second `Entrar` is open there for comparison and has been made the active window. Destroying it could hand activation, and with it keyboard focus, back to the first screen, and the hint depends on the field being out of focus. Separate tests with a single window avoid that question and leave the existing comparisons as they are.

The separate sign-in test needs the same screen that the `pantalla` lambda builds: shown, active, its field focused and then cleared, and `toca()` no longer null. I move that body into a free function, `entrarConToca`, which takes the `Vigia` pointer and returns null on the same failures. The existing test calls it twice, once for the pulsing screen and once for the fresh one, exactly where it called the lambda.

The desktop switch also repeats: a call to `ponerAnimaciones`, then a timed wait on `sistemaReduceMovimiento()`. I gather it into `permitirMovimiento(bool)`, which returns false if the portal refuses or the console does not hear within `kEspera`. With `permitido` false, it waits until the getter differs from false, so until reduced motion is reported as true. With `permitido` true, it waits for false. These are the same conditions the two kinds of present wait express, and the callers still wrap the result in `QVERIFY`.

Frames are stepped by hand, so waiting needs some care. If a test only waited in real time, the injected clock would stand still and an animation might never have a frame due. `llegaA` and `seMueve` therefore advance the clock by one frame on every try, within the same 15000 ms limit. The step gets a name, `kCuadro`, with the value 1.0 / 30 already used throughout. Twelve frames still make 0.4 seconds for the welcome, and fourteen still make about 0.47 seconds for the hint, so the mid-pulse pictures are taken at the same points.

The closed sheet fits the existing data-driven test as a fourth row, "hoja cerrada", with the action "cerrar hoja". Under the present lambda that value would match neither string comparison and would fall to the last branch, which moves the window by 420 pixels. The new branches make `apartar(true)` call `hoja.reject()` and `apartar(false)` call `hoja.open()` again. The row then goes through the same checks as the others: running and painting with the sheet away, stopped with it back. The dialog keeps its size and was placed explicitly with `move(encima)`, so it should cover the card again when it reopens.

For every row I also step ten frames after the pulse has stopped under the returned sheet, and require it to be stopped still. The present wait ends at the first moment `corriendo()` is false, so a pulse that stopped for an instant and started again on the next frame would satisfy it. I do not require zero paint events there, because a window behind a modal sheet may repaint for other reasons, such as losing activation.

A hidden window is the plainest case of a widget that is not visible, so I give it a short test of its own on step 2. It hides the welcome, waits for the pulse to stop, steps ten frames, and checks that it has not restarted. After `show()` and exposure, it waits for the pulse to run and uses `Pintadas` to confirm that paints arrive. I attach `Pintadas` only once the pulse is running again, so that the first paint of the newly shown window is less likely to be what satisfies the check.

The welcome's way back runs on all three steps, because a different part swells on each one: the model's option, another option, and «No sé». The new test borrows the rows of `bienvenidaQuietaComoRecienHecha_data` so that the two lists cannot drift apart. One detail of QtTest shapes the shared sequence: a failing `QVERIFY` returns only from the function that contains it. I therefore make `pararYVolver` the final statement of each test that uses it, where an early return marks the test as failed and skips nothing else.

Isolation between tests needs no new arrangement. `init` already restores animations when a previous test left them off, and it keeps doing so through `permitirMovimiento(true)`. If one of the new tests fails halfway with motion reduced, the next one therefore still starts from a moving desktop. The comments on the class and on the sheet test describe which returns are covered, so I extend them to name the lifted wish, the closed sheet and the hidden window.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kEspera = 15000;
+// The seconds from one frame to the next, as the tests step them.
+constexpr double kCuadro = 1.0 / 30;
 double ahora = 10000;
 
 void avanzarReloj(double segundos)
@@ -25,6 +27,12 @@
     ahora += segundos;
     Reloj::compartido().latir();
     QCoreApplication::processEvents();
+}
+
+void avanzarCuadros(int cuantos)
+{
+    for (int i = 0; i < cuantos; ++i)
+        avanzarReloj(kCuadro);
 }
 
 const QStringList& titulos()
@@ -53,17 +61,79 @@
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A sign-in on screen, its field out of focus and «Haz clic aquí para escribir» shown.
+std::unique_ptr<Entrar> entrarConToca(Vigia* vigia)
+{
+    auto e = std::make_unique<Entrar>(vigia);
+    e->resize(1000, 800);
+    e->show();
+    QApplication::setActiveWindow(e.get());
+    if (!QTest::qWaitForWindowExposed(e.get()) || !QTest::qWaitFor([&] { return e->foco(); }, kEspera))
+        return nullptr;
+    e->campoIdentificador()->clearFocus();
+    if (!QTest::qWaitFor([&] { return e->toca() != nullptr; }, kEspera))
+        return nullptr;
+    return e;
+}
+
+// Whether the pulse comes to run, or to stop, as frames go by.
+bool llegaA(const EfectoPorCuadro* pulso, bool corriendo)
+{
+    return QTest::qWaitFor(
+        [&] {
+            avanzarReloj(kCuadro);
+            return pulso->corriendo() == corriendo;
+        },
+        kEspera);
+}
+
+// Whether `w` comes to look other than `quieta` as frames go by.
+bool seMueve(QWidget* w, const QImage& quieta)
+{
+    return QTest::qWaitFor(
+        [&] {
+            avanzarReloj(kCuadro);
+            return foto(w) != quieta;
+        },
+        kEspera);
+}
+
 } // namespace
 
 // The console's pulses, as the desktop and the window around them change: a pulse stopped by the
-// desktop's reduce-motion wish rests in its still frame, and one under a sheet runs again once the
-// sheet or the window moves it into sight. The desktop is a settings portal in a process of its
+// desktop's reduce-motion wish rests in its still frame and beats again once the wish is lifted;
+// one under a sheet runs again once the sheet closes, or the sheet or the window moves it into
+// sight; one in a hidden window, once it is shown. The desktop is a settings portal in a process of its
 // own on a private bus; time is the animation clock's, stepped by hand.
 class PruebaPulsos : public QObject {
     Q_OBJECT
     std::unique_ptr<EscritorioFalso> escritorio_;
     RelojVirtual reloj_;
 
+    // The desktop allows animations or asks for less motion; true once the console has heard it.
+    bool permitirMovimiento(bool permitido)
+    {
+        return escritorio_->ponerAnimaciones(permitido)
+            && QTest::qWaitFor([&] { return Apariencia::actual().sistemaReduceMovimiento() != permitido; }, kEspera);
+    }
+
+    // The desktop asks for less motion and then allows it again: `parte` keeps one picture
+    // meanwhile, and its pulse beats again after. The last thing a test does, as a failed check
+    // only leaves this function.
+    void pararYVolver(QWidget* parte, const EfectoPorCuadro* pulso)
+    {
+        QVERIFY(permitirMovimiento(false));
+        avanzarReloj(kCuadro);
+        QVERIFY(!pulso->corriendo());
+        const QImage quieta = foto(parte);
+        avanzarCuadros(10);
+        QVERIFY(!pulso->corriendo());
+        QVERIFY(foto(parte) == quieta);
+        QVERIFY(permitirMovimiento(true));
+        QVERIFY(llegaA(pulso, true));
+        QVERIFY(seMueve(parte, quieta));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,10 +148,8 @@
 
     void init()
     {
-        if (Apariencia::actual().sistemaReduceMovimiento()) {
-            QVERIFY(escritorio_->ponerAnimaciones(true));
-            QTRY_VERIFY_WITH_TIMEOUT(!Apariencia::actual().sistemaReduceMovimiento(), kEspera);
-        }
+        if (Apariencia::actual().sistemaReduceMovimiento())
+            QVERIFY(permitirMovimiento(true));
     }
 
     // Mid-pulse, the desktop asks for less motion: the welcome then shows what a welcome made
@@ -101,12 +169,10 @@
         auto* pulso = b->findChild<EfectoPorCuadro*>();
         QVERIFY(pulso && pulso->corriendo());
         // Half way through a swell.
-        for (int i = 0; i < 12; ++i)
-            avanzarReloj(1.0 / 30);
+        avanzarCuadros(12);
         const QImage latiendo = foto(b.get());
-        QVERIFY(escritorio_->ponerAnimaciones(false));
-        QTRY_VERIFY_WITH_TIMEOUT(Apariencia::actual().sistemaReduceMovimiento(), kEspera);
-        avanzarReloj(1.0 / 30);
+        QVERIFY(permitirMovimiento(false));
+        avanzarReloj(kCuadro);
         QVERIFY(!pulso->corriendo());
         auto fresca = bienvenida(paso);
         QVERIFY(fresca);
@@ -119,32 +185,18 @@
     void tocaQuietaComoRecienHecha()
     {
         Vigia vigia(nullptr, &reloj_);
-        auto pantalla = [&vigia]() -> std::unique_ptr<Entrar> {
-            auto e = std::make_unique<Entrar>(&vigia);
-            e->resize(1000, 800);
-            e->show();
-            QApplication::setActiveWindow(e.get());
-            if (!QTest::qWaitForWindowExposed(e.get()) || !QTest::qWaitFor([&] { return e->foco(); }, kEspera))
-                return nullptr;
-            e->campoIdentificador()->clearFocus();
-            if (!QTest::qWaitFor([&] { return e->toca() != nullptr; }, kEspera))
-                return nullptr;
-            return e;
-        };
-        auto entrar = pantalla();
+        auto entrar = entrarConToca(&vigia);
         QVERIFY(entrar);
         auto* pulso = entrar->toca()->findChild<EfectoPorCuadro*>();
         QVERIFY(pulso);
         QTRY_VERIFY_WITH_TIMEOUT(pulso->corriendo(), kEspera);
         // Half way down to 45 %.
-        for (int i = 0; i < 14; ++i)
-            avanzarReloj(1.0 / 30);
+        avanzarCuadros(14);
         const QImage latiendo = foto(entrar->toca());
-        QVERIFY(escritorio_->ponerAnimaciones(false));
-        QTRY_VERIFY_WITH_TIMEOUT(Apariencia::actual().sistemaReduceMovimiento(), kEspera);
-        avanzarReloj(1.0 / 30);
-        QVERIFY(!pulso->corriendo());
-        auto fresca = pantalla();
+        QVERIFY(permitirMovimiento(false));
+        avanzarReloj(kCuadro);
+        QVERIFY(!pulso->corriendo());
+        auto fresca = entrarConToca(&vigia);
         QVERIFY(fresca);
         const QImage quieta = foto(fresca->toca());
         QVERIFY(latiendo != quieta);
@@ -152,14 +204,43 @@
         QVERIFY(foto(entrar->toca()) == quieta);
     }
 
-    // The settings sheet hides the welcome's card, the part that pulses: moved aside, made smaller,
-    // or the window moved from under it, the card shows and pulses; back over it, it stops.
+    // The wish lifted, the same welcome beats again, on every step.
+    void bienvenidaVuelveALatir_data() { bienvenidaQuietaComoRecienHecha_data(); }
+    void bienvenidaVuelveALatir()
+    {
+        QFETCH(int, paso);
+        auto b = bienvenida(paso);
+        QVERIFY(b);
+        auto* pulso = b->findChild<EfectoPorCuadro*>();
+        QVERIFY(pulso && pulso->corriendo());
+        avanzarCuadros(12);
+        pararYVolver(b.get(), pulso);
+    }
+
+    // And so does the sign-in's «Haz clic aquí para escribir».
+    void tocaVuelveALatir()
+    {
+        Vigia vigia(nullptr, &reloj_);
+        auto entrar = entrarConToca(&vigia);
+        QVERIFY(entrar);
+        auto* pulso = entrar->toca()->findChild<EfectoPorCuadro*>();
+        QVERIFY(pulso);
+        QVERIFY(llegaA(pulso, true));
+        avanzarCuadros(14);
+        QVERIFY(entrar->toca());
+        pararYVolver(entrar->toca(), pulso);
+    }
+
+    // The settings sheet hides the welcome's card, the part that pulses: moved aside, made smaller
+    // or closed, or the window moved from under it, the card shows and pulses; back over it, it
+    // stops and stays so.
     void pulsoConLaHojaApartada_data()
     {
         QTest::addColumn<QString>("accion");
         QTest::newRow("hoja movida") << "mover hoja";
         QTest::newRow("hoja más pequeña") << "achicar hoja";
         QTest::newRow("ventana movida") << "mover ventana";
+        QTest::newRow("hoja cerrada") << "cerrar hoja";
     }
     void pulsoConLaHojaApartada()
     {
@@ -183,26 +264,50 @@
                 hoja.move(aparte ? encima + QPoint(0, 420) : encima);
             else if (accion == u"achicar hoja")
                 hoja.resize(aparte ? QSize(lado.width(), 200) : lado);
+            else if (accion == u"cerrar hoja" && aparte)
+                hoja.reject();
+            else if (accion == u"cerrar hoja")
+                hoja.open();
             else
                 b->move(aparte ? ventana - QPoint(0, 420) : ventana);
         };
         apartar(true);
         QTRY_VERIFY_WITH_TIMEOUT(pulso->corriendo(), kEspera);
         Pintadas pintadas(b.get());
-        for (int i = 0; i < 10; ++i)
-            avanzarReloj(1.0 / 30);
+        avanzarCuadros(10);
         QVERIFY(pintadas.veces() > 0);
         apartar(false);
         QTRY_VERIFY_WITH_TIMEOUT(!pulso->corriendo(), kEspera);
+        avanzarCuadros(10);
+        QVERIFY(!pulso->corriendo());
         hoja.reject();
+    }
+
+    // A hidden window has nothing to pulse for: the pulse stops with it, and is drawn again once
+    // the window shows.
+    void pulsoConLaVentanaEscondida()
+    {
+        auto b = bienvenida(2);
+        QVERIFY(b);
+        auto* pulso = b->findChild<EfectoPorCuadro*>();
+        QVERIFY(pulso && pulso->corriendo());
+        b->hide();
+        QVERIFY(llegaA(pulso, false));
+        avanzarCuadros(10);
+        QVERIFY(!pulso->corriendo());
+        b->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b.get()));
+        QVERIFY(llegaA(pulso, true));
+        Pintadas pintadas(b.get());
+        avanzarCuadros(10);
+        QVERIFY(pintadas.veces() > 0);
     }
 
     // Without a sheet, a window dragged about covers nothing of itself: a welcome at rest (motion
     // reduced) is not drawn again for it.
     void ventanaMovidaSinHojaNoRepinta()
     {
-        QVERIFY(escritorio_->ponerAnimaciones(false));
-        QTRY_VERIFY_WITH_TIMEOUT(Apariencia::actual().sistemaReduceMovimiento(), kEspera);
+        QVERIFY(permitirMovimiento(false));
         auto b = bienvenida(2);
         QVERIFY(b);
         auto* pulso = b->findChild<EfectoPorCuadro*>();
